The refusals for too many waypoints, a bad start point and a bad end point carry only their fixed status text. The dispatcher cannot see which numbers were wrong. Their German messages should also state the waypoint count, plus the request's limit or its start and end points. Status codes stay as they are.

In check(), the refusals TooManyWaypoints, BadFirst and BadLast pass nothing but the status. The text for a status comes from optimiserStatusText, which takes only the status, so it cannot mention anything from the request. That matters most for the limit: maxWaypoints is set per request, and a fixed sentence cannot say which limit applied. For the range, the user learns that a point is wrong, but not which position was sent or how many waypoints it was compared with.

I want to hand refusal a detail string, as a second argument. Putting the numbers into the status text itself would be worse, because optimiserStatusText is public and its wording for TooManyWaypoints is pinned by a test. The optimiser tests also expect the answer's message to start with the status text, so the numbers have to come after it. refusal probably appends its detail in parentheses, which fits that, but I still have to check it. The conditions and their order stay the same, so each request gets the same status as before.

Take 60 waypoints with maxWaypoints 50. Today the refusal has no detail; afterwards the detail is "Anzahl Wegpunkte 60, Grenze der Anfrage 50". With 12 waypoints, firstReordered 3 and an end point of 2, BadLast gains "Startpunkt 3, Zielpunkt 2, Anzahl Wegpunkte 12". I word the count as "Anzahl Wegpunkte" followed by the number so that it also reads correctly for a single waypoint.

One edge case is a lastReordered of 0. check() receives last already resolved, so a request with 12 waypoints and firstReordered 0 reports "Zielpunkt 12" rather than 0. I prefer that, since 12 is the position the check really uses. A maxWaypoints of 0 switches the limit off, so a limit of 0 never appears in a message. A test should pin the numbers in all three messages, including the resolved end point, and confirm that each message still begins with its status text.

@@ -36,6 +36,14 @@
   // Names the waypoint by its 1-based position and the caller's id.
   return "Wegpunkt " + std::to_string(index + 1) + ", Nummer " +
          std::to_string(request.waypoints[index].id);
+}
+
+std::string countText(std::size_t count) { return "Anzahl Wegpunkte " + std::to_string(count); }
+
+// The reorderable range in 1-based positions; last is already resolved from 0.
+std::string rangeText(const OptimiserRequest& request, int last) {
+  return "Startpunkt " + std::to_string(request.firstReordered) + ", Zielpunkt " +
+         std::to_string(last) + ", " + countText(request.waypoints.size());
 }
 
 bool technicianTimesValid(int start, int end) {
@@ -100,15 +108,19 @@
   if (n == 0) return refusal(OptimiserStatus::NoWaypoints);
   // A maxWaypoints of 0 turns this limit off.
   if (request.maxWaypoints > 0 && n > request.maxWaypoints) {
-    return refusal(OptimiserStatus::TooManyWaypoints);
+    // The status text is fixed, so the detail names the limit that this request really has.
+    return refusal(OptimiserStatus::TooManyWaypoints,
+                   countText(n) + ", Grenze der Anfrage " + std::to_string(request.maxWaypoints));
   }
   const int count = static_cast<int>(n);
   if (request.firstReordered < 1 || request.firstReordered > count) {
-    return refusal(OptimiserStatus::BadFirst);
+    return refusal(OptimiserStatus::BadFirst, rangeText(request, last));
   }
   // last is already resolved from 0 and must lie in first..n; with n 10, firstReordered 3 and
   // lastReordered 0, last is 10.
-  if (last < request.firstReordered || last > count) return refusal(OptimiserStatus::BadLast);
+  if (last < request.firstReordered || last > count) {
+    return refusal(OptimiserStatus::BadLast, rangeText(request, last));
+  }
   if (!technicianTimesValid(request.technicianStart, request.technicianEnd)) {
     return refusal(OptimiserStatus::BadTechnicianTimes);
   }
